In the fuzzers, commands to the streaming process vanish. With no subscription on their channel, the bus drops the packet and still reports success, so a caller that waits for the acknowledgement can only time out, and the code that handles a timely acknowledgement is not reached this way. The bus should stand in for the streaming process when nobody subscribes to that channel: acknowledge each valid command with the code one above its own and the payload it came with. Publishing such a command must not block on earlier ones, and settle should also wait until these acknowledgements have been delivered.

FuzzBus::publish knows two destinations today. A packet on kRequestChannel is parked in _request and answered on the bus' thread, and a packet on any other channel goes to whatever subscription(channel) finds. When that lookup returns null, the function simply ends. Commands to the streaming process travel on kRtspRequestChannel, and that channel belongs to another process, so a fuzzer that runs only this program probably has no subscription for it.

The consequence sits in the request engine. Its side channel waits up to 200 ms for an acknowledgement, and here none is ever produced in response to a command. A fuzz input that reaches such an operation therefore probably pays the whole time-out and only exercises the failure path. Waking a waiting caller, storing the flag and returning true stay out of reach unless an input happens to inject a matching message at the right moment.

The protocol is simple enough for the bus to play the other side. The commands have the odd codes from 1 to 13, and each is acknowledged by the code one above its own. LCM_RTSP_UDP_COMMAND_MAX is 15 and is never sent. So a record qualifies when msg_cmd is below that bound and odd. The bound has to be tested as well as the parity, because 15 is itself odd.

I considered delivering the acknowledgement directly from publish, as the subscription branch does with its callback. That is risky, because the sender may still hold the side channel's lock when it publishes, and receive_msg_from_rtsp probably needs the same lock. The existing serve thread already solves this problem for camera requests, so it should deliver these acknowledgements too, with the bus' mutex released during the call.

A single slot like _request is the obvious model for parking a command, but it does not fit here. A publisher would have to wait for the slot to become empty, and if it holds the side channel's lock while it waits, the serve thread could block on that lock while delivering the previous acknowledgement. Neither would then move. A std::deque lets publish append and return at once, so the only lock it takes is the bus' mutex, and it takes that only briefly.

The class declaration stays as it is, so the queue lives in this file behind rtsp_commands(), and _mutex guards it. Its users are settle, publish and serve, which are members and can lock that mutex. The serve thread is detached and runs until the process ends, so the deque must not be destroyed by static destruction while that thread still looks at it. I allocate it once and never destroy it.

Take a command with msg_cmd 7, SET_FLC_STATUS, and a first payload byte of 1. Under the present lines, with no subscription, publish does nothing with it and the sender waits in vain. Under the new lines the record is queued, and the serve thread calls receive_msg_from_rtsp with code 8 and a payload that starts with 1. A record with code 8 or 15 still gets no response, since 8 is even and 15 is not below the bound.

The payload is echoed instead of being taken from remembered flags. For the two set commands the echo is exactly the flag in force after a successful change. For the two get commands it is whatever bytes the request carried, which are probably zero, so those getters most likely report 0. Remembering the last flag would be closer to the real process, but it would carry state in the bus from one fuzz input to the next and make a finding harder to reproduce from its input alone.

The record is copied from the start of msg_buf, since lcm_udp_rtsp_msg_t has no message type byte in front of it. That offset follows from the record's description, and I still have to check it against the code that builds the packet. At most length bytes are copied into a zeroed record, so a short packet does not pick up bytes that were not published. A length of 0 yields code 0, which is even and therefore ignored.

In serve, queued commands go before a pending camera request. Their time-out is the shorter one, and an acknowledgement is a single call, whereas an Answer runs whatever the fuzzer supplied. A command that arrives while an Answer is already running still has to wait for it to return, so a slow Answer can let the side channel time out as it does now. A second thread would avoid that, but it is not worth the extra interleavings in a test harness.

settle must cover the new work as well. console_fuzz.cpp and listener_fuzz.cpp both call it, and an acknowledgement left over from one input could otherwise arrive during the next. The command stays at the front of the queue until the acknowledgement call has returned, and only then is it popped and _changed notified. This is the same order that _request follows. The predicate in settle then becomes true only when the slot and the queue are both empty.

A fuzzer that does subscribe to kRtspRequestChannel keeps receiving the packets itself, because the lookup comes before the new branch. A test should pin down that set_rtsp_flow_control(1) succeeds with no such subscription, that several commands sent without waiting are all acknowledged by the time settle returns, and that code 15 produces no acknowledgement. Before relying on the change, I also want to check that none of the fuzzers expects a side-channel request to fail.

@@ -3,16 +3,49 @@
  * the single FuzzBus. A packet on the request channel is parked in the one pending slot, and the
  * detached serve thread hands it to the current Answer, then empties the slot and wakes settle and
  * any publisher queued behind it. Packets on other channels go at once to the subscription of
- * their channel.
+ * their channel. Where nothing subscribes to the channel of the streaming process, the bus plays
+ * that process too: its commands queue up for the serve thread, which acknowledges them in order.
  */
 #include "fuzz_bus.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <utility>
 
 #include "lcm_request.h"
+
+namespace {
+
+/// Commands to the streaming process whose acknowledgement is still to be delivered, oldest first.
+/// Guarded by the mutex of the bus.
+std::deque<lcm_udp_rtsp_msg_t>& rtsp_commands() {
+  // Never destroyed, like the bus: its thread looks at the queue until the process ends.
+  static std::deque<lcm_udp_rtsp_msg_t>& commands = *new std::deque<lcm_udp_rtsp_msg_t>;
+  return commands;
+}
+
+/// The record at the start of the message; what `length` leaves out of it is zero.
+lcm_udp_rtsp_msg_t rtsp_record(const userlcm_packet_t& packet, unsigned int length) {
+  lcm_udp_rtsp_msg_t record{};
+  std::memcpy(&record, packet.msg_buf, std::min<std::size_t>(length, sizeof record));
+  return record;
+}
+
+/// Commands have the odd codes; the even ones are acknowledgements, the bound is never sent.
+bool is_rtsp_command(const lcm_udp_rtsp_msg_t& record) {
+  return record.msg_cmd < LCM_RTSP_UDP_COMMAND_MAX && record.msg_cmd % 2 == 1;
+}
+
+/// Brings `command` its acknowledgement: the code one above its own, and its payload echoed. No
+/// flag is remembered, so that nothing is carried over from one fuzz input to the next.
+void acknowledge(const lcm_udp_rtsp_msg_t& command) {
+  const auto code = static_cast<LCM_RTSP_UDP_CMD>(command.msg_cmd + 1);
+  lcm_request.receive_msg_from_rtsp(code, command.msg_buf);
+}
+
+}  // namespace
 
 FuzzBus& FuzzBus::instance() {
   // Never destroyed: its thread lives as long as the process.
@@ -32,7 +65,8 @@
 
 void FuzzBus::settle() {
   std::unique_lock<std::mutex> lock(_mutex);
-  _changed.wait(lock, [this] { return !_request; });
+  // An acknowledgement still under way would reach into the next input.
+  _changed.wait(lock, [this] { return !_request && rtsp_commands().empty(); });
 }
 
 Receive_msg_t* FuzzBus::subscription(const std::string& channel) {
@@ -41,7 +75,8 @@
   return found == _subscriptions.end() ? nullptr : found->second;
 }
 
-/// Requests go to the bus' thread, all else to its subscription at once.
+/// Requests go to the bus' thread, all else to its subscription at once. Commands to the streaming
+/// process go to the bus' thread as well when their channel has no subscription.
 void FuzzBus::publish(const userlcm_packet_t& packet, unsigned int length,
                       const std::string& channel) {
   if (channel == kRequestChannel) {
@@ -56,6 +91,14 @@
     userlcm_packet_t copy = packet;
     target->f(&copy, static_cast<unsigned int>(sizeof copy.channel) + length, target->channel,
               target->func);
+  } else if (channel == kRtspRequestChannel) {
+    const lcm_udp_rtsp_msg_t command = rtsp_record(packet, length);
+    if (!is_rtsp_command(command)) return;
+    // Does not wait for earlier commands: the publisher may hold the lock that their
+    // acknowledgement needs.
+    const std::lock_guard<std::mutex> guard(_mutex);
+    rtsp_commands().push_back(command);
+    _changed.notify_all();
   }
 }
 
@@ -70,7 +113,18 @@
 void FuzzBus::serve() {
   std::unique_lock<std::mutex> lock(_mutex);
   for (;;) {
-    _changed.wait(lock, [this] { return _request.has_value(); });
+    _changed.wait(lock, [this] { return _request.has_value() || !rtsp_commands().empty(); });
+    if (!rtsp_commands().empty()) {
+      // Ahead of a camera request: the sender waits less long for it, and it is quickly done.
+      const lcm_udp_rtsp_msg_t command = rtsp_commands().front();
+      lock.unlock();
+      acknowledge(command);
+      lock.lock();
+      // Removed only now, so that settle waits until the acknowledgement has been handed over.
+      rtsp_commands().pop_front();
+      _changed.notify_all();
+      continue;
+    }
     const udp_ctrl_cam_t request = *_request;
     const Answer answer = _answer;
     // The answer runs without the lock, so publish and subscription can be called from it.
